Opening a comic archive takes its title from the file name and always gives the author as "Unknown", even when the archive carries a ComicInfo.xml that states both. A file called vol03.cbz is therefore shown as "vol03", although the archive holds a proper title.

open_file should use the title and the writer from a ComicInfo.xml at the top level of a page archive. Where that document is missing, unreadable or lacks a usable value, today's title and author should stand, and the archive should still open. Page counts and page numbering must stay as they are.

For a page archive, open_file ends up in open_page_archive, which builds its record with named_document. That function puts the file name's stem in the title and kUnknownAuthor in the author, and open_page_archive then replaces only the page count. The archive is already open at that point and its entry list is known, yet nothing in it is consulted for a title or an author.

Comic archives often carry a small XML document named ComicInfo.xml next to the images. It is a flat list of elements, among them Title and Writer. Those two correspond directly to the title and author fields of BookMetadata, so the record needs no new field, and the UI can keep reading the answer as it does now.

Take vol03.cbz with twelve entries, one of them a ComicInfo.xml containing <Title>Salt &amp;amp; Iron</Title> and no Writer. Under the present lines the title is "vol03", the author is "Unknown" and the page count is 12. Under the new lines the title is "Salt & Iron", while the author is still "Unknown" and the count is still 12. If the document also holds <Writer>A. Nobody</Writer>, the author becomes "A. Nobody".

The least disruptive way is to leave named_document as the starting point and let the archive's own values overwrite it one by one. A missing Title then keeps the stem and a missing Writer keeps "Unknown", without a separate fallback branch for each. It also means that an archive without a ComicInfo.xml takes the same path as before and gives the same record.

The document is optional information, so no problem with it may stop the archive from opening. If the entry is encrypted, uses an unsupported method, is damaged or is too large, comic_info returns nothing and the record keeps its file-name values. I call check_readable before read, because it is the call that refuses entries the reader cannot decode. This matches how an EPUB cover is treated: a book whose cover cannot be read still opens.

The read needs a bound smaller than the default for an entry, which is sized for page images. documents::kMaxXmlBytes, 16 MiB, already limits the XML documents of an EPUB, and a ComicInfo document is the same sort of thing, so I reuse that constant instead of choosing a new number. Invalid UTF-8 is replaced through to_utf8_lossy, as is already done for the file name's stem.

For the parsing I considered a real XML parser, but EpubBook offers no general one in its interface, and its own loading is tied to the package document. Since the wanted elements are flat and carry plain text, a narrow search is enough. comic_info_text looks for the exact start tag, takes the text up to the next '<', and accepts it only if the matching end tag stands there. Anything more complicated, such as a CDATA section or a nested element, yields no value, and the file name stands instead.

That search has a limit I accept: it does not know about XML comments, so an element that is commented out ahead of the real one would be taken. Tools that write this document probably do not do that, and the consequence would be a wrong label, not a failure. A start tag with attributes is not recognised either, and it falls back to the file name.

Character references do have to be decoded, because an ampersand in a title must be escaped in XML and would otherwise show up as "&amp;amp;". Chained calls to replace_all could handle the five predefined entities if "&amp;amp;" came last, but they cannot handle numeric references such as "&amp;#233;". One forward pass covers both. It also turns "&amp;amp;lt;" into "&amp;lt;" and not into "<", because the decoded ampersand is never scanned again.

A reference that names no character stays as written. That applies to an unknown name, to zero, to the surrogate range, and to anything from 0x110000 upwards, which append_utf8 does not accept. The search for the semicolon covers only ten characters, the length of "&amp;#x10FFFF;". Without that bound, a long text full of bare ampersands would be scanned to its end again for each of them. The price is that a reference padded with many leading zeros stays undecoded.

White space around the value is trimmed after decoding, since an indented document may put the text on a line of its own. If nothing remains, the element counts as absent. An empty Title therefore keeps "vol03", where assigning the value blindly would leave the reader with a blank title.

I leave the Series element alone on purpose. It could stand in when Title is missing, but a series name by itself is often less specific than the file name: "vol03" tells one volume from the next, and the series name would be the same for all of them. Combining it with a number would mean inventing a format that nobody has asked for.

The page count must keep counting every entry, including ComicInfo.xml, because the existing comment ties it to the unfiltered list that get_archive_page indexes. Hiding the document from the count alone would make the last page unreachable, and hiding it from both would renumber pages. I therefore only state in the comment that this document is counted as well. The comments on kUnknownAuthor and named_document also need new wording, since they describe archive contents as not searched and only the page count as replaced.

Tests should pin down an archive with both elements, one with Title only, and one with an empty Title. They should also cover a title with "&amp;amp;" and a numeric reference, as well as "&amp;amp;lt;" for the single pass. A ComicInfo.xml that fails its checksum should still give a record with the stem and "Unknown". In each of these cases the page count should equal the number of entries, which guards the numbering that get_archive_page depends on.

@@ -2,16 +2,21 @@
  * Describes local documents and reads their contents: metadata on opening, then a whole text, one
  * EPUB chapter or one archive page per call. open_file chooses how to open a path from the
  * extension's row in a shared table, which also supplies the dialog's filters, so both accept the
- * same extensions. No document stays open between calls: each read opens the path again, so a
+ * same extensions. A page archive is described by the ComicInfo.xml it carries, and by its file
+ * name where that gives nothing. No document stays open between calls: each read opens the path
+ * again, so a
  * chapter or page index is good only while the file is unchanged. Failures while opening or
  * reading are returned as text for the caller to show.
  */
 #include "backend/commands/local_documents.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "backend/documents/epub_book.hpp"
 #include "backend/documents/file.hpp"
@@ -26,8 +31,8 @@
 namespace commands {
 namespace {
 
-// For documents whose contents are not searched for an author; an EPUB without a creator gets
-// "Unknown Author" instead.
+// For documents whose contents are not searched for an author and for page archives that name no
+// writer; an EPUB without a creator gets "Unknown Author" instead.
 constexpr const char* kUnknownAuthor = "Unknown";
 
 // The book's title, shared by open_file and read_epub_chapter.
@@ -37,12 +42,88 @@
 }
 
 // Builds the metadata from the file name alone. The values are positional and must follow the
-// field order of BookMetadata; the page count of 1 stands unless the caller replaces it, as
-// open_page_archive does.
+// field order of BookMetadata; the title, the author and the page count of 1 stand unless the
+// caller replaces them, as open_page_archive does.
 BookMetadata named_document(const documents::FileNameParts& name, std::string format) {
   return BookMetadata{
       std::nullopt,     common::to_utf8_lossy(name.stem), kUnknownAuthor, std::nullopt, 1,
       std::move(format)};
+}
+
+// The character that an XML reference stands for, given what is between its '&' and its ';': one
+// of the five predefined entities or a numeric reference. Nothing when it names no character.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code == 0 || surrogate || code >= 0x110000) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Decodes the references of `text` in one pass, so "&amp;lt;" gives "&lt;" and not "<". One that
+// names no character is kept as written.
+std::string decode_references(std::string_view text) {
+  // The length of "&#x10FFFF;". Looking no further for the ';' keeps a text full of bare '&'
+  // from being scanned to its end for each of them.
+  constexpr std::size_t kLongestReference = 10;
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(text.substr(1, end - 1));
+    if (character) {
+      common::append_utf8(out, *character);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text of the first `name` element of a ComicInfo document, without the white space around
+// it. The document is a flat list of plain elements, so a search does for a parser; an element
+// that is empty or holds anything but text gives nothing.
+std::optional<std::string> comic_info_text(std::string_view document, const std::string& name) {
+  const std::string start_tag = "<" + name + ">";
+  const std::size_t start = document.find(start_tag);
+  if (start == std::string_view::npos) return std::nullopt;
+  document.remove_prefix(start + start_tag.size());
+  const std::size_t end = document.find('<');
+  if (end == std::string_view::npos || !document.substr(end).starts_with("</" + name + ">")) {
+    return std::nullopt;
+  }
+  const std::string text = decode_references(document.substr(0, end));
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The archive's ComicInfo document. One that cannot be read counts as missing, so that it never
+// keeps the archive from opening.
+std::optional<std::string> comic_info(documents::ZipArchive& archive) {
+  const auto index = archive.find("ComicInfo.xml");
+  if (!index || !archive.check_readable(*index)) return std::nullopt;
+  const auto document = archive.read(*index, documents::kMaxXmlBytes);
+  if (!document) return std::nullopt;
+  return common::to_utf8_lossy(*document);
 }
 
 common::Expected<BookMetadata> open_page_archive(const std::string& path,
@@ -54,8 +135,12 @@
   if (!archive) return common::unexpected(archive.error().text);
   BookMetadata meta = named_document(name, std::move(format));
   // Counts the same unfiltered list that get_archive_page indexes, so a count of 12 means that
-  // pages 0 to 11 can be asked for.
+  // pages 0 to 11 can be asked for. A ComicInfo document is counted like any other entry.
   meta.page_count = archive->entries().size();
+  if (const auto info = comic_info(*archive)) {
+    if (auto title = comic_info_text(*info, "Title")) meta.title = std::move(*title);
+    if (auto writer = comic_info_text(*info, "Writer")) meta.author = std::move(*writer);
+  }
   return meta;
 }
 
